The fake catalogue source in the shop's screen tests always reads an empty cache and throws away what is saved. The tests therefore never show a restaurant opening the shop with a saved product list while the server is slow or answers with nothing. Cover that case, and a later refresh that first comes back empty and then brings a new product, including what stays saved.

The fixture gives ProductsNotifier a CatalogueSource of three callbacks, and only fetch is steered by a test. The cache reader always answers QString(), and the cache writer drops its argument and returns. Every notifier built by this fixture therefore starts with no saved list, and whatever it stores disappears. ProductsNotifier promises that the cached list comes first and that an empty answer never replaces products already shown. The first promise cannot be exercised through a cache that is always empty, and the second only for products that came from the server.

I make the cache one QString member, cache_, which readCache copies out and writeCache overwrites. One member is better than separate "to read" and "was written" strings, because it behaves like the real box: a test seeds it before start and looks at it again afterwards. Its default is an empty string, so a test that does not seed it still gets the empty text it reads today. The reader returns QString(cache_), the same explicit copy that fetch makes of products_. To seed it I use productsJson, which products_notifier.h declares, so the test does not spell out the stored format by hand.

The first case seeds one product, rp3160, and holds the server back. Today readCache would give the notifier an empty text, so the catalogue would stay empty until the fetch ended, and an empty fetch would then lead to the storeEmpty view. With cache_ seeded, the catalogue already has a product while catalogueGate_ is closed. After the gate opens on an empty answer, the card for rp3160 is still shown, storeEmpty is not, and cache_ holds exactly the text it was seeded with. While the fetch is pending I check the provider's value and not the screen, because how PrinterStoreScreen draws a list that is still loading has to be checked separately.

The second case starts from a server that offers only rp3160, then clears products_ and calls refresh on the notifier. The card must survive and the saved text must still contain rp3160. Then products_ becomes the single product bt58 and a second refresh runs. Because bt58 is absent at the start, its card can only come from that refresh. The saved text must then contain bt58 and no longer rp3160, which shows that a non-empty answer replaces the list and is not merged into it. I look for ids in the text instead of comparing the whole string, since the exact text the notifier writes is its own affair.

For visibility I use the harness's shown rather than find, because find also returns hidden widgets and a card left on a hidden page would satisfy it. shown also returns null when the empty view is not on screen, so there is no pointer to dereference. The first case has to set cache_ before start, since the notifier probably reads the cache as soon as it is built, and a short comment on the member says so. The callbacks capture the fixture just as fetch already does, so they add no new lifetime concern.

@@ -67,8 +67,11 @@
                          if (!serverAnswers_) co_await catalogueGate_.wait();
                          co_return ShopProducts(products_);
                      },
-                     []() -> QCoro::Task<QString> { co_return QString(); },
-                     [](QString) -> QCoro::Task<void> { co_return; }});
+                     [this]() -> QCoro::Task<QString> { co_return QString(cache_); },
+                     [this](QString json) -> QCoro::Task<void> {
+                         cache_ = json;
+                         co_return;
+                     }});
              }),
              shopGatewayProvider.overrideWithValue(gateway())});
         // The opener is set globally and captures this fixture, so TearDown has to take it out
@@ -115,6 +118,8 @@
     std::unique_ptr<ScreenHarness> ui_ = std::make_unique<ScreenHarness>();
     ShopProducts products_;
     bool serverAnswers_ = true;
+    // The saved catalogue's JSON text. A test that wants one to begin with sets it before start.
+    QString cache_;
     Gate catalogueGate_;
     Gate orderGate_;
     bool holdOrder_ = false;
@@ -146,6 +151,36 @@
     catalogueGate_.release();
     ui().settle();
     EXPECT_TRUE(ui().find(names::storeEmpty)->isVisible()) << "\"No printers available yet.\" once loading ends";
+}
+
+TEST_F(ShopScreens, TheSavedListStandsInForAServerWithNoAnswer) {
+    cache_ = productsJson(ShopProducts{catalogue()[0]});
+    const QString saved = cache_;
+    start({}, false);
+    ui().show(new PrinterStoreScreen(restaurant_.container()));
+    EXPECT_FALSE(restaurant_.container().read(productsProvider).empty()) << "the saved list does not wait";
+    catalogueGate_.release();
+    ui().settle();
+    EXPECT_TRUE(ui().shown(names::productPrefix + QString("rp3160")));
+    EXPECT_FALSE(ui().shown(names::storeEmpty));
+    EXPECT_EQ(cache_, saved) << "an empty answer is not saved";
+}
+
+TEST_F(ShopScreens, ARefreshTakesNewProductsButNoEmptyAnswer) {
+    start(ShopProducts{catalogue()[0]});
+    ui().show(new PrinterStoreScreen(restaurant_.container()));
+    products_.clear();
+    restaurant_.container().notifier(productsProvider).refresh();
+    ui().settle();
+    EXPECT_TRUE(ui().shown(names::productPrefix + QString("rp3160")));
+    EXPECT_TRUE(cache_.contains("rp3160"));
+
+    products_ = ShopProducts{catalogue()[1]};
+    restaurant_.container().notifier(productsProvider).refresh();
+    ui().settle();
+    EXPECT_TRUE(ui().shown(names::productPrefix + QString("bt58")));
+    EXPECT_TRUE(cache_.contains("bt58"));
+    EXPECT_FALSE(cache_.contains("rp3160")) << "the new list replaces the saved one";
 }
 
 TEST_F(ShopScreens, TheProductPageTurnsItsPhotosAndOpensTheSheet) {
